In the colour profile test, the profile meant to have damaged tags and a damaged tag table also gets an impossible tag count. A loader can therefore refuse it on the count alone, exactly as in the separate huge-count case. Damage to the table and to the tag data should each be tested with a believable count, along with proof that the undamaged profile does change the pixels.

The loop that builds `absurd` starts at byte 128 and flips bits in every seventh byte, and its comment says it damages the tags and the table. In an ICC profile the header takes 128 bytes, the big-endian tag count takes bytes 128 to 131, and the table starts at 132. The first byte the loop touches is therefore the most significant byte of the count. That byte is 0 in any profile of sensible size, and 0 ^ 0x5A is 0x5A, so the count becomes at least 0x5A000000, about 1.5 billion tags. `hugeTagCount` produces the same kind of fault on purpose by setting bytes 128 and 129 to 0xFF. The loader probably hands the profile to Little CMS, which refuses such a count before it looks at any entry, so the damage further on goes untested.

Starting the loop at 132 keeps the count intact. I have to be sure the result is still unusable, because the case expects an error of exactly 0 against `rgb`. Each table entry is 12 bytes: signature, offset and size, 4 bytes each. With a step of 7 the pattern repeats every seven entries. In each such group four signatures change, and two other entries get an offset moved by at least 0x5A0000, far past the end of a small profile. At most one entry in seven can survive, and a matrix profile needs six tags for its primaries and curves, so a short table cannot supply them.

That case still mixes two kinds of damage, so I also want one profile for each. In `tagsPastEnd` the high byte of every offset becomes 0xFF, so each tag claims to start at 0xFF000000 or later while its signature and size stay right. In `unreadableTags` the table is untouched, but everything after it is 0xFF, so no tag has a valid type signature. I prefer this to flipping scattered bytes in the data. Scattered flips could leave a type signature intact and merely alter a colour value, and the loader could then rightly convert the pixels.

The end of the table has to come from the profile's own count. With 9 tags, for example, the table runs from 132 to 239 and the data starts at 240. I assert that the count is not zero and that the data starts inside the file, because otherwise the new cases would damage nothing or index past the end.

An expected error of 0 also holds if the loader ignores every embedded profile, so these cases need a control: `adobe` embedded undamaged in the same `rgb` file must give an error above 0. I compare with 0 and not a larger figure because the test only needs to show that the profile is applied. The loader documents that it converts tagged pixels, and the file's opening comment promises that unusable profiles leave them alone, so the loader should need no change.

@@ -125,9 +125,20 @@
     const Bytes icc = ReadBytes(kIcc + "SwappedRedAndGreen.icc");
     const Bytes adobe = ReadBytes(kIcc + "AdobeRGB1998.icc");
     const std::size_t third = icc.size() / 3, rest = icc.size() - 2 * third;
-    Bytes absurd = adobe, hugeTagCount = adobe;
-    for (std::size_t i = 128; i < absurd.size(); i += 7) absurd[i] ^= 0x5A;  // tags, table
+    // Damaged copies of a usable profile. The tag count lies at 128 (big-endian), the tag table
+    // at 132 with 12 bytes a tag (signature, offset, size), the tags' data after it. Only
+    // hugeTagCount touches the count: the others must not be refused for that alone.
+    const std::size_t table = 132, tagCount = std::size_t(adobe[130]) << 8 | adobe[131];
+    const std::size_t tagData = table + 12 * tagCount;
+    ASSERT_GT(tagCount, 0u);
+    ASSERT_LT(tagData, adobe.size());
+    Bytes absurd = adobe, hugeTagCount = adobe, tagsPastEnd = adobe, unreadableTags = adobe;
+    for (std::size_t i = table; i < absurd.size(); i += 7) absurd[i] ^= 0x5A;  // table, tags
     hugeTagCount[128] = hugeTagCount[129] = 0xFF;
+    // The high byte of every offset; signatures and sizes stay right.
+    for (std::size_t tag = 0; tag < tagCount; ++tag) tagsPastEnd[table + 12 * tag + 4] = 0xFF;
+    // The table stays right, but no tag's data starts with a type that exists.
+    std::fill(unreadableTags.begin() + tagData, unreadableTags.end(), Byte(0xFF));
     const std::string rgb = Tagged("plain.jpg", "SwappedRedAndGreen.icc", "+profile icc");
     const std::string gray = Make("gray.jpg", "-colorspace gray");
     // A copy of the untagged file carrying the chunks of a profile (none: the whole in one).
@@ -163,8 +174,13 @@
         {embed(rgb, Bytes(adobe.begin(), adobe.begin() + 300)), rgb, 0},
         {embed(rgb, absurd), rgb, 0},
         {embed(rgb, hugeTagCount), rgb, 0},
+        {embed(rgb, tagsPastEnd), rgb, 0},
+        {embed(rgb, unreadableTags), rgb, 0},
         {embed(rgb, Bytes(4000, 0xFF)), rgb, 0},
     };
+    // Undamaged, the same profile in the same file does change the pixels: where its damaged
+    // copies leave them alone, it is the damage that does it.
+    EXPECT_GT(WorstError(embed(rgb, adobe), rgb), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         EXPECT_LE(WorstError(c.Path, c.Reference), c.Within);
